Several modifier setters here do nothing but copy their script arguments into float fields or float arrays, yet each repeats the modifier lookup, the early exit and hand-numbered argument indexes. The modifier type and its class identifier are also paired by hand in each one, and a wrong pair or a wrong index compiles silently. For the setters that fill two or more floats this way, the argument order should follow from the order of the fields, and the type should determine the identifier. Scripts must see the same stored values, property text and answers as today.

The setters in question all have one body. After `Describe`, each calls `s.Mod` with a type and a class identifier, leaves through `s.Result()` when the pointer is null, copies arguments into float members by number, and returns 0. Only the type, the identifier and the list of members differ from one setter to the next. Those three things are the real content of each function, and at present they are spread over six to eight statement lines each time.

The first weak point is the pairing of type and identifier. `s.Mod<cModSpeeder>(CLASSID_CMODSPEEDER)` is correct, but nothing ties the two halves together. If someone copies the block for another modifier and changes only one half, the code still compiles. `Mod` does a `static_cast` on whatever `CurrentMod` finds for the identifier, so the stores would go through a pointer of the wrong type. The comment above `s_MODMAGNETInit` warns about exactly this, which tells me the rule currently depends on care alone.

The second weak point is the numbering. In `s_MODINPUTscalemul` and `s_MODINPUTplife` four assignments carry both an element index and an argument index. In `s_MODPERTURBATORFmul` the loop bound 6 has to agree with the length of `m_fAxisMul` and with the six values in the text. A slip in any of these numbers puts a value into the wrong field without an error. The array already knows its length, and the order of the fields already says which argument goes where, so neither number needs to be written by hand.

I therefore want one file-local function, `StoreFloats`, that receives the setter and a list of pointers to members. It deduces the modifier type from those pointers, looks up the current modifier, returns `s.Result()` when there is none, and otherwise fills the members in the order listed. A plain float member takes one argument. A float array member takes as many consecutive arguments as it has elements. The next member continues where the previous one stopped.

The identifier comes from a small trait, `tModClass`, with one specialisation for each of the four types involved: `cModPerturbator`, `cModLodDebit`, `cModSpeeder` and `cModInput`. The primary template is declared but never defined, so using `StoreFloats` on a type without an entry is a compile error. Each pairing is then written once for all the setters that use it. An alternative would be to keep passing the identifier as an argument to the helper, but that would shorten the bodies and leave the more dangerous mistake in place.

I also considered a macro, which could generate the whole setter from a list of names. I reject it because the member list would no longer be checked as ordinary code, and because compiler messages and breakpoints inside a macro are harder to work with. Pointers to members give type checking for free. An `int` member in the list cannot bind to the `float&` or float array parameter of `StoreField`, so an integer field cannot be filled with a float by accident.

The `Describe` calls stay in the setters with their literal formats. It is tempting to build the text from the member list as well, since the number of values would then have a single source. However, `Describe` carries a printf format attribute, and a literal format lets the compiler check the values against it. A format assembled in a template could weaken that check. The text also feeds the property table, so I prefer not to touch how it is produced. This means that a longer `m_fAxisMul` would still need its text extended by hand, and the comment in `s_MODPERTURBATORFmul` should say so in place of its present remark about the loop bound.

The scope is the setters whose whole work is to store two or more floats. `s_MODMAGNETInit` mixes a float with two integers, so it keeps the explicit form, and the comment above it should describe the methods that are written out in full. A setter that stores a single float has no argument order to get wrong, so I see little gain in moving it. Stretching the helper to integers, vectors or derived values would make it harder to read than the bodies it replaces.

The values can be checked by hand. `MODINPUTscalemul(1, 2, 3, 4)` now stores 1 and 2 in `m_fScaleMin` and 3 and 4 in `m_fScaleMax`. With `StoreFloats`, `m_fScaleMin` comes first in the list, starts at argument 1, takes two arguments and hands back index 3. `m_fScaleMax` then takes arguments 3 and 4, so all four elements hold the same numbers as before.

`MODPERTURBATORInit(10, 2)` is the case where order matters most, because the maximum comes first there while the speeder setters take the minimum first. Today it gives `m_fForceMax` 10 and `m_fForceMin` 2. The new list names `m_fForceMax` before `m_fForceMin`, so the result is identical. The comment that explains this reversed order is still true and stays directly above the list, where a reader could otherwise be tempted to sort the two names.

Missing arguments need no special treatment. `cFXSetter::Float` reads 0 for an absent or non-numeric argument, and the helper calls it with the same indexes as the present assignments. `MODSPEEDERspeed(5)` therefore leaves `m_fSpeedMin` at 5 and `m_fSpeedMax` at 0, both before and after. Surplus arguments are ignored in both forms, because only the indexes that the fields need are read.

The failure path keeps its order too. `Describe` still runs before the lookup, so text mode writes its values although no modifier is available then. In create mode with a modifier of another class, the lookup gives null and the function returns `s.Result()` before any member is written. That sends -1 to the script and leaves the modifier alone. The helper needs no guard of its own, because each caller runs it between `GUARD_BEGIN` and `GUARD_END`, so a failure is still logged under the name of the script function.

On the language side, the helper needs variadic templates and pointers to members, and the headers already rely on templates with deduced array lengths. I use a short recursion to walk the member list instead of a fold expression, so the code does not demand a newer standard than the build may be using. Everything new sits in an unnamed namespace, which keeps it out of other translation units. The signatures declared in `cFXManager` do not change.

A test should run each converted setter in create mode with distinct values for its arguments and compare every member, since equal values would hide a swap. The four-value setters and the six-value `s_MODPERTURBATORFmul` deserve the most attention, because they exercise the step from one array to the next and the last element of an array. A second check should call a setter while a modifier of another class is current, and expect -1 with the members unchanged. A third should compare the property text, which must be the same as today.

@@ -8,10 +8,89 @@
 #include "fx/fx_mod_force.h"
 #include "fx/fx_setters.h"
 
-// Shows the shape shared by the methods below: Describe writes the text, Mod looks up the current
-// modifier by class id, null leaves through s.Result(), and only then are fields stored. The
-// template type and the class id must name the same class, because the pointer is used as that
-// type.
+namespace
+{
+
+// The class identifier of each modifier type that StoreFloats fills. The pairing is written once,
+// here; a type without an entry does not compile.
+template <class T>
+struct tModClass;
+
+template <>
+struct tModClass<cModPerturbator>
+{
+    static constexpr uint32_t nID = CLASSID_CMODPERTURBATOR;
+};
+
+template <>
+struct tModClass<cModLodDebit>
+{
+    static constexpr uint32_t nID = CLASSID_CMODLODDEBIT;
+};
+
+template <>
+struct tModClass<cModSpeeder>
+{
+    static constexpr uint32_t nID = CLASSID_CMODSPEEDER;
+};
+
+template <>
+struct tModClass<cModInput>
+{
+    static constexpr uint32_t nID = CLASSID_CMODINPUT;
+};
+
+// Stores argument i in a float field; the index of the next argument.
+int StoreField(const cFXSetter& s, int i, float& field)
+{
+    field = s.Float(i);
+    return i + 1;
+}
+
+// Stores the arguments from i on in a float array, one per element; the index of the next argument.
+template <int N>
+int StoreField(const cFXSetter& s, int i, float (&field)[N])
+{
+    for (int e = 0; e < N; ++e)
+        field[e] = s.Float(i + e);
+    return i + N;
+}
+
+// The end of the field list.
+template <class T>
+void StoreFrom(const cFXSetter&, int, T&)
+{
+}
+
+// Fills the first field from argument i on and the others from where it stopped.
+template <class T, class First, class... Rest>
+void StoreFrom(const cFXSetter& s, int i, T& m, First T::*first, Rest T::*... rest)
+{
+    const int next = StoreField(s, i, m.*first);
+    StoreFrom(s, next, m, rest...);
+}
+
+// The whole store step of a property made of floats only: fills the listed fields of the current
+// modifier from argument 1 on, in the order of the list, and returns what the function answers to
+// Lua. Without a current modifier of the fields' class nothing is stored. The caller's guard
+// covers it.
+template <class T, class... Fields>
+int StoreFloats(cFXSetter& s, Fields T::*... fields)
+{
+    T* m = s.Mod<T>(tModClass<T>::nID);
+    if (!m)
+        return s.Result();
+    StoreFrom(s, 1, *m, fields...);
+    return 0;
+}
+
+} // namespace
+
+// Shows the shape of the methods that are written out in full: Describe writes the text, Mod looks
+// up the current modifier by class id, null leaves through s.Result(), and only then are fields
+// stored. The template type and the class id must name the same class, because the pointer is used
+// as that type. The methods that store several floats and nothing else leave all of this but the
+// text to StoreFloats.
 int cFXManager::s_MODMAGNETInit(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_MODMAGNETInit");
@@ -64,14 +143,9 @@
     GUARD_BEGIN("cFXManager::s_MODPERTURBATORInit");
     cFXSetter s(L);
     s.Describe("MODPERTURBATORInit", "%f, %f", s.Float(1), s.Float(2));
-    cModPerturbator* m = s.Mod<cModPerturbator>(CLASSID_CMODPERTURBATOR);
-    if (!m)
-        return s.Result();
     // MODPERTURBATORInit(10, 2) stores a maximum of 10 and a minimum of 2. The speeder calls below
     // take the minimum first, so the order cannot be carried over between them.
-    m->m_fForceMax = s.Float(1);   // the maximum comes first
-    m->m_fForceMin = s.Float(2);
-    return 0;
+    return StoreFloats(s, &cModPerturbator::m_fForceMax, &cModPerturbator::m_fForceMin);
     GUARD_END;
 }
 
@@ -93,14 +167,9 @@
     GUARD_BEGIN("cFXManager::s_MODPERTURBATORFmul");
     cFXSetter s(L);
     s.Describe("MODPERTURBATORFmul", "%f, %f, %f, %f, %f, %f", s.Float(1), s.Float(2), s.Float(3), s.Float(4), s.Float(5), s.Float(6));
-    cModPerturbator* m = s.Mod<cModPerturbator>(CLASSID_CMODPERTURBATOR);
-    if (!m)
-        return s.Result();
-    // Argument i + 1 goes to element i, so argument 6 ends in m_fAxisMul[5]. The bound has to
-    // match both the array and the six values in the text.
-    for (int i = 0; i < 6; ++i)
-        m->m_fAxisMul[i] = s.Float(i + 1);
-    return 0;
+    // Argument i + 1 goes to element i, so argument 6 ends in m_fAxisMul[5]. The array's length
+    // sets how many arguments are read; the six values in the text have to match it.
+    return StoreFloats(s, &cModPerturbator::m_fAxisMul);
     GUARD_END;
 }
 
@@ -122,13 +191,8 @@
     GUARD_BEGIN("cFXManager::s_MODLODDEBITInit");
     cFXSetter s(L);
     s.Describe("MODLODDEBITInit", "%f, %f", s.Float(1), s.Float(2));
-    cModLodDebit* m = s.Mod<cModLodDebit>(CLASSID_CMODLODDEBIT);
-    if (!m)
-        return s.Result();
     // Near comes first and far second; the pair is stored as given, with no comparison or swap.
-    m->m_fNear = s.Float(1);
-    m->m_fFar = s.Float(2);
-    return 0;
+    return StoreFloats(s, &cModLodDebit::m_fNear, &cModLodDebit::m_fFar);
     GUARD_END;
 }
 
@@ -137,14 +201,9 @@
     GUARD_BEGIN("cFXManager::s_MODSPEEDERspeed");
     cFXSetter s(L);
     s.Describe("MODSPEEDERspeed", "%f, %f", s.Float(1), s.Float(2));
-    cModSpeeder* m = s.Mod<cModSpeeder>(CLASSID_CMODSPEEDER);
-    if (!m)
-        return s.Result();
     // The minimum comes first here and in s_MODSPEEDERdebit. Each of the speeder's three calls
     // writes its own fields, so they can be made in any order.
-    m->m_fSpeedMin = s.Float(1);
-    m->m_fSpeedMax = s.Float(2);
-    return 0;
+    return StoreFloats(s, &cModSpeeder::m_fSpeedMin, &cModSpeeder::m_fSpeedMax);
     GUARD_END;
 }
 
@@ -153,12 +212,7 @@
     GUARD_BEGIN("cFXManager::s_MODSPEEDERdebit");
     cFXSetter s(L);
     s.Describe("MODSPEEDERdebit", "%f, %f", s.Float(1), s.Float(2));
-    cModSpeeder* m = s.Mod<cModSpeeder>(CLASSID_CMODSPEEDER);
-    if (!m)
-        return s.Result();
-    m->m_fRateMin = s.Float(1);
-    m->m_fRateMax = s.Float(2);
-    return 0;
+    return StoreFloats(s, &cModSpeeder::m_fRateMin, &cModSpeeder::m_fRateMax);
     GUARD_END;
 }
 
@@ -167,13 +221,8 @@
     GUARD_BEGIN("cFXManager::s_MODSPEEDERfactors");
     cFXSetter s(L);
     s.Describe("MODSPEEDERfactors", "%f, %f, %f", s.Float(1), s.Float(2), s.Float(3));
-    cModSpeeder* m = s.Mod<cModSpeeder>(CLASSID_CMODSPEEDER);
-    if (!m)
-        return s.Result();
-    m->m_fLifeFactor = s.Float(1);
-    m->m_fScaleFactor = s.Float(2);
-    m->m_fVelFactor = s.Float(3);
-    return 0;
+    return StoreFloats(s, &cModSpeeder::m_fLifeFactor, &cModSpeeder::m_fScaleFactor,
+            &cModSpeeder::m_fVelFactor);
     GUARD_END;
 }
 
@@ -228,14 +277,9 @@
     GUARD_BEGIN("cFXManager::s_MODINPUTrange");
     cFXSetter s(L);
     s.Describe("MODINPUTrange", "%f, %f", s.Float(1), s.Float(2));
-    cModInput* m = s.Mod<cModInput>(CLASSID_CMODINPUT);
-    if (!m)
-        return s.Result();
     // Replaces the input range only. Neither m_fInput nor m_fApplied is touched, so this call does
     // not mark the input as new the way s_MODINPUTcustom does.
-    m->m_fInMin = s.Float(1);
-    m->m_fInMax = s.Float(2);
-    return 0;
+    return StoreFloats(s, &cModInput::m_fInMin, &cModInput::m_fInMax);
     GUARD_END;
 }
 
@@ -244,14 +288,9 @@
     GUARD_BEGIN("cFXManager::s_MODINPUTdebit");
     cFXSetter s(L);
     s.Describe("MODINPUTdebit", "%f, %f", s.Float(1), s.Float(2));
-    cModInput* m = s.Mod<cModInput>(CLASSID_CMODINPUT);
-    if (!m)
-        return s.Result();
     // The two arguments fill a pair, with argument 1 in element 0 and argument 2 in element 1;
     // s_MODINPUTvelmul fills its pair the same way.
-    m->m_fDebit[0] = s.Float(1);
-    m->m_fDebit[1] = s.Float(2);
-    return 0;
+    return StoreFloats(s, &cModInput::m_fDebit);
     GUARD_END;
 }
 
@@ -260,12 +299,7 @@
     GUARD_BEGIN("cFXManager::s_MODINPUTvelmul");
     cFXSetter s(L);
     s.Describe("MODINPUTvelmul", "%f, %f", s.Float(1), s.Float(2));
-    cModInput* m = s.Mod<cModInput>(CLASSID_CMODINPUT);
-    if (!m)
-        return s.Result();
-    m->m_fVelMul[0] = s.Float(1);
-    m->m_fVelMul[1] = s.Float(2);
-    return 0;
+    return StoreFloats(s, &cModInput::m_fVelMul);
     GUARD_END;
 }
 
@@ -274,17 +308,10 @@
     GUARD_BEGIN("cFXManager::s_MODINPUTscalemul");
     cFXSetter s(L);
     s.Describe("MODINPUTscalemul", "%f, %f, %f, %f", s.Float(1), s.Float(2), s.Float(3), s.Float(4));
-    cModInput* m = s.Mod<cModInput>(CLASSID_CMODINPUT);
-    if (!m)
-        return s.Result();
     // The arguments are grouped by field and not interleaved: the first two fill m_fScaleMin and
     // the last two m_fScaleMax. MODINPUTscalemul(1, 2, 3, 4) gives minimums 1 and 2, maximums 3
     // and 4.
-    m->m_fScaleMin[0] = s.Float(1);
-    m->m_fScaleMin[1] = s.Float(2);
-    m->m_fScaleMax[0] = s.Float(3);
-    m->m_fScaleMax[1] = s.Float(4);
-    return 0;
+    return StoreFloats(s, &cModInput::m_fScaleMin, &cModInput::m_fScaleMax);
     GUARD_END;
 }
 
@@ -293,16 +320,9 @@
     GUARD_BEGIN("cFXManager::s_MODINPUTplife");
     cFXSetter s(L);
     s.Describe("MODINPUTplife", "%f, %f, %f, %f", s.Float(1), s.Float(2), s.Float(3), s.Float(4));
-    cModInput* m = s.Mod<cModInput>(CLASSID_CMODINPUT);
-    if (!m)
-        return s.Result();
     // Same grouping as the scale call: both minimums first, then both maximums. Swapping arguments
     // 2 and 3 would mix the two pairs without any error.
-    m->m_fLifeMin[0] = s.Float(1);
-    m->m_fLifeMin[1] = s.Float(2);
-    m->m_fLifeMax[0] = s.Float(3);
-    m->m_fLifeMax[1] = s.Float(4);
-    return 0;
+    return StoreFloats(s, &cModInput::m_fLifeMin, &cModInput::m_fLifeMax);
     GUARD_END;
 }
 
